Make the labels file errors precise enough to act on. An invalid byte is reported by line only, which says little when the labels are comma-separated on one line. The message should also give the byte's place in the line and the number of labels before it, plus a likely cause for common mistakes such as +1/-1 coding or a byte order mark. A file with more labels than can be counted is reported as a read error and should say what is really wrong. The "holds no labels" message should distinguish an empty file from one holding only blanks and separators.

The pass over the labels file goes through scan_labels, which classifies each byte through label_class, counts line feeds, and hands the labels to a callback. Apart from labels that are all of one class, three things can go wrong with the content of the file: a byte that is neither a label nor skippable, more labels than N can hold, and no labels at all. Each ends the run with a message, but in each case the message leaves out something the code knows, or could know at almost no cost.

The invalid byte is the most common of the three. bad_byte prints the byte and its line number, and the line number is the only position scan_labels keeps. That works for a file with one label per line. However, the separators "," and ";" and plain spaces are skipped, so a file with every label on a single line is equally valid, and for such a file the reported line is always 1.

Take a file holding 0,1,1,2 and a line feed. Today the message reads "Error in function get_N_n: invalid byte '2' on line 1 of the labels file" followed by the path. With four values that is enough, but with a hundred thousand on the same line the user has to search for the 2. With the new code the same text is followed by "(byte 7 of the line, labels before it: 3; the classes are coded 0 and 1 only)".

I want both numbers because they answer different questions. The byte position takes an editor to the spot. The count of labels before it identifies the transaction, since the k-th label belongs to the k-th transaction, so here the fault is in the label of the fourth one. Neither number can be derived from the other when blanks and separators are used unevenly.

The position therefore becomes a small struct, LabelPosition, holding the line, the bytes taken from that line and the labels taken from the file. I prefer it to three loose counters because bad_byte needs all of them, and a row of int64_t parameters is easy to pass in the wrong order. The column goes up before the byte is judged, so the first byte of a line is byte 1. A line feed advances the line and puts the column back to 0.

The column counts bytes, not characters, and the message says "byte" for that reason. A carriage return before a line feed occupies a byte at the end of its line, so it never shifts the position of a label on the next line. A file that uses lone carriage returns still counts as one line, as it does now, but the byte position makes the message usable there too.

The likely cause comes from bad_byte_hint, which looks only at the refused byte and its position. Signs suggest +1/-1 coding, the digits 2 to 9 suggest another class coding, a full stop suggests decimals, quotes suggest quoted values, and letters suggest a header or class names. A zero byte suggests UTF-16 text or binary data. The byte order mark cases apply only to the very first byte of the file, because 0xEF in the middle of a file says nothing about a mark. For any other byte the hint is an empty string and the message just ends after the label count.

A file that starts with +1 -1 shows the effect. The present message names '+' on line 1 and leaves the user to work out that the coding itself is unsupported. The new one adds "(byte 1 of the line, labels before it: 0; the classes are coded 0 and 1, not +1 and -1)". I word the encoding cases with "seems", since one byte is evidence and not proof. Looking ahead at the following bytes would be surer, but read_in_blocks delivers one byte at a time, and a pending state for the sake of a hint is not worth it.

The second problem is the overflow. When N equals INT_MAX and another label arrives, the callback returns false, which read_in_blocks treats as a refused byte. The user then sees "Error in function get_N_n while reading the file" and the path, which points to a failing disk when the file was read perfectly well. The callback now calls fail_run itself and says that the file holds more than 2147483647 labels, the most that can be counted. The comparison stays where it is, so exactly INT_MAX labels are still not an overflow.

After that, the callback has no reason left to return false, so I drop its return value, and scan_labels returns true to read_in_blocks after each label. This has a useful consequence: for the labels file, the "while reading" message now appears only when the read itself fails. The comment on scan_labels describes the old convention and has to change with it.

The third message is in check_label_classes, which says that the file holds no labels when N is 0. An empty file usually means that an earlier step wrote nothing, whereas a file of blank lines means that it wrote something wrong. The information exists only during the pass, so scan_labels returns whether it met any byte, and get_N_n keeps the inverse in labels_file_empty. If N is 0 and the file was not empty, then every byte was a blank or a separator, because any other byte would already have ended the run.

I considered calling stat again in check_label_classes instead of keeping a flag. The labels used by the run are those of the one pass, though, and a file that changes afterwards could then be described wrongly; a pipe would also report no useful size. The flag lives in the unnamed namespace, so nothing new appears in the interface. It relies on get_N_n having run before, which check_label_classes already requires, and the driver calls the two in that order.

For compatibility, I add the new details in parentheses after the existing wording in the invalid-byte and no-labels messages. The documented form, up to and including the path, therefore remains a prefix of what is printed, and a check that searches for that part keeps matching. A check that compares the whole line would need adjusting, which I should confirm in the tests. The exit status is still 1, and valid files give the same N, n and labels. The extra cost is a counter increment per byte and another per label.

Tests should pin down a bad byte in the middle of a single long line, and one on a later line to prove that the column restarts after a line feed. They should also cover a leading 0xEF against the same byte further on, a byte with no hint, and both forms of the no-labels message. A file with more than 2147483647 labels is too large for an ordinary test, so I would check that branch by reading it.

@@ -28,6 +28,18 @@
 
 // The most room get_N_n takes for the labels before it has read them.
 constexpr off_t kFirstRoomMax = 64 << 20;
+
+// Whether the labels file of the last get_N_n held no byte at all, for the
+// message of check_label_classes.
+bool labels_file_empty = false;
+
+// Where a pass over the labels file stands: the line (from 1), the bytes
+// taken from that line, and the labels taken from the whole file.
+struct LabelPosition {
+  int64_t line = 1;
+  int64_t column = 0;
+  int64_t count = 0;
+};
 
 // Byte classes of the labels file: "0" -> 0, "1" -> 1; blanks (space, tab,
 // carriage return, line feed) and the separators "," and ";" are skipped;
@@ -44,32 +56,60 @@
 };
 const LabelClasses label_class;
 
-[[noreturn]] void bad_byte(const char* fn, const char* path, unsigned char byte, int64_t line) {
+// What a refused byte most likely means, for the end of its message; empty
+// when the byte suggests nothing in particular.
+const char* bad_byte_hint(unsigned char byte, const LabelPosition& at) {
+  if (at.line == 1 && at.column == 1) {
+    if (byte == 0xEF) return "; the file seems to start with a UTF-8 byte order mark";
+    if (byte == 0xFE || byte == 0xFF) return "; the file seems to be UTF-16 text";
+  }
+  if (byte == 0) return "; the file seems to be UTF-16 text or binary data";
+  if (byte == '+' || byte == '-') return "; the classes are coded 0 and 1, not +1 and -1";
+  if (byte >= '2' && byte <= '9') return "; the classes are coded 0 and 1 only";
+  if (byte == '.') return "; the classes are coded 0 and 1, without decimals";
+  if (byte == '"' || byte == '\'') return "; labels are written without quotes";
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+    return "; the file must hold labels only, no header or class names";
+  return "";
+}
+
+// `at` counts the refused byte in its column, but not among the labels.
+[[noreturn]] void bad_byte(const char* fn, const char* path, unsigned char byte,
+                           const LabelPosition& at) {
   char shown[8];
   if (byte > 32 && byte < 127)
     snprintf(shown, sizeof shown, "'%c'", byte);
   else
     snprintf(shown, sizeof shown, "\\x%02X", byte);
-  fail_run("Error in function %s: invalid byte %s on line %lld of the labels file %s\n", fn,
-           shown, (long long)line, path);
-}
-
-// Calls f(value) for every label byte of the file; f returns false to stop
-// with a read error. A byte that is neither a label nor a blank or
-// separator ends the process, naming its line. `fn` names the calling
+  fail_run("Error in function %s: invalid byte %s on line %lld of the labels file %s "
+           "(byte %lld of the line, labels before it: %lld%s)\n",
+           fn, shown, (long long)at.line, path, (long long)at.column, (long long)at.count,
+           bad_byte_hint(byte, at));
+}
+
+// Calls f(value) for every label byte of the file, and returns whether the
+// file held any byte. A byte that is neither a label nor a blank or
+// separator ends the process, naming its place. `fn` names the calling
 // routine in the messages.
 template <class F>
-void scan_labels(const char* path, const char* fn, F&& f) {
-  int64_t line = 1;
+bool scan_labels(const char* path, const char* fn, F&& f) {
+  LabelPosition at;
   read_in_blocks(path, fn, [&](unsigned char byte) {
     const unsigned char v = label_class.c[byte];
+    at.column++;
     if (v == SKIP) {
-      line += byte == '\n';
+      if (byte == '\n') {
+        at.line++;
+        at.column = 0;
+      }
       return true;
     }
-    if (v == BAD) bad_byte(fn, path, byte, line);
-    return f(v);
+    if (v == BAD) bad_byte(fn, path, byte, at);
+    at.count++;
+    f(v);
+    return true;
   });
+  return at.line > 1 || at.column > 0;
 }
 
 }  // namespace
@@ -85,8 +125,12 @@
                     ? (size_t)st.st_size + 1
                     : (size_t)kFirstRoomMax;
   labels = alloc_table<unsigned char>(room, "get_N_n", "labels", false);
-  scan_labels(labels_file, "get_N_n", [&room](unsigned char v) {
-    if (N == INT_MAX) return false;  // more labels than N can count
+  labels_file_empty = !scan_labels(labels_file, "get_N_n", [&room, labels_file](unsigned char v) {
+    if (N == INT_MAX) {
+      fail_run("Error in function get_N_n: the labels file %s holds more than %d labels, the most "
+               "that can be counted\n",
+               labels_file, INT_MAX);
+    }
     if ((size_t)N + 1 == room) {
       auto* grown = static_cast<unsigned char*>(realloc(labels, room * 2));
       if (!grown) alloc_error("get_N_n", "labels");
@@ -95,7 +139,6 @@
     }
     labels[N++] = v;
     n += v;
-    return true;
   });
   // N + 1 bytes kept (one more than needed, so that N = 0 still has a
   // table); a shrink that fails keeps the larger table.
@@ -104,7 +147,8 @@
 
 void check_label_classes(const char* labels_file) {
   if (N == 0) {
-    fail_run("Error in function main: the labels file %s holds no labels\n", labels_file);
+    fail_run("Error in function main: the labels file %s holds no labels (%s)\n", labels_file,
+             labels_file_empty ? "it is empty" : "it holds only blanks and separators");
   }
   if (n == 0 || n == N) {
     fail_run("Error in function main: all %d labels of the labels file %s are %d; both classes "
